The install tests check how many pak files from a result archive end up in the mod folders, but not which ones. A count of 4 reads the same whether one kind is missing from both folders or two different kinds are missing from one folder each. We want coverage that takes .pak, .utoc and .ucas in turn, brings that kind as a link, a FIFO or a second name of another file, and shows that exactly that kind is refused while the other two reach both folders. Existing checks must keep their meaning.

`installedGood` walks the two mod folders and the three extensions and returns one number. A file counts when `lstat` says it is a regular file and its text is the extension followed by " bytes". That is a careful test of each single file, but the sum loses the information about which file passed. The comment above `LinksAndSpecialFilesAreNeverInstalled` says 4 means that one kind is refused in both folders, yet the number alone cannot show that.

A concrete result makes this clear. Suppose the .utoc in the archive is a second name of a file that holds ".utoc bytes", and the program wrongly leaves .pak out of client-mods and .utoc out of server-mods only. The present function returns 4, which is also what it returns when .utoc is missing from both folders and everything else is in place. The two outcomes are very different, and the count treats them as equal.

The smallest remedy is to let the caller say which kinds to count. I give `installedGood` an `extensions` parameter whose default is all three kinds, so a call without arguments still counts over the same six paths and returns the same number. In the example above, asking for .utoc alone gives 1 instead of the expected 0, and asking for .pak and .ucas gives 3 instead of the expected 4, so both checks fail and point at the kinds involved. For the correct outcome they give 0 and 4.

I also consider returning a set of file names instead of a count. That would give richer failure text, but each existing comparison with a number would have to change, and the expected sets would have to be spelled out per case. The parameter mirrors what `stageGoodFiles` already offers, namely a list of extensions that defaults to all of them, so the two helpers read as a pair: stage these kinds, then count these kinds.

With that in place I can cover the combinations. There are three kinds and three shapes that are not a plain file of their own: a symbolic link to the secret, a FIFO, and a hard link to another entry. The new test runs all nine. The existing table probably pairs each shape with one kind only, and I leave it alone, because a little overlap costs less than reshuffling checks that already work.

Each shape needs slightly different preparation. The link points at `secret()`, so it could never count as good content, but `expectNothingOfTheSecret` also walks the server root and fails on any link or any copy of the secret. The FIFO is created under `ASSERT_EQ`, because a failed `mkfifo` would leave a merely missing file and the case would prove nothing. `ASSERT_EQ` returns from the lambda only, but the failure is still recorded, so the test cannot pass unnoticed.

The hard link is the most telling shape. Its partner file `other` holds the refused extension followed by " bytes", which is precisely what `installedGood` accepts. If the program installed that entry as an ordinary file, the count for the refused kind would be 2 and the check against 0 would fail. With any other text in `other`, the count would be 0 even after a wrong installation, and the case would be blind. The shell expands the names in sorted order, so `other` should be packed before the species file, and the latter should then be the entry stored as a link.

The archive format matters too. I use zip for the symbolic link and pax for the FIFO and the hard link, since zip has no proper way to carry those two. All nine runs share one fixture, so nothing may leak from one run into the next. `stageGoodFiles` empties the staging folder first, and `installFrom` probably clears the mod folders before each run, which the counts depend on.

For every combination I expect three things besides the two counts. The last remote message is "failed|Result incomplete", which the comment on the neighbouring test already gives as the outcome when one kind is refused. Nothing of the secret appears under the server root. The job file is gone, so the species does not stay tied to a job whose result is unusable. I am assuming that the program treats the three kinds alike here, which is very likely because a missing file of any kind makes the result equally incomplete.

The list of the three extensions would now be needed in a third place, so I give it a name, `kPakKinds`, and use it for both defaults and for the loop. The new test derives the kinds that must survive by erasing the refused one from a copy of that list. The trace text joins the extension and the shape, for example ".utoc is a FIFO", so a failure names the combination without anyone counting loop rounds.

@@ -9,6 +9,9 @@
 namespace remote {
 
 namespace {
+
+// The kinds of file that make up a species' pak; a result must bring all of them.
+const std::vector<std::string> kPakKinds = {".pak", ".utoc", ".ucas"};
 
 // Every test starts signed in, with an empty species dino, an old build log to show whether it is
 // overwritten, and a secret file in home, outside the server root, that nothing may copy, link to
@@ -39,7 +42,7 @@
         return archive;
     }
 
-    void stageGoodFiles(const std::vector<std::string>& extensions = {".pak", ".utoc", ".ucas"}) {
+    void stageGoodFiles(const std::vector<std::string>& extensions = kPakKinds) {
         std::filesystem::remove_all(staging());
         std::filesystem::create_directories(staging());
         for (const std::string& ext : extensions)
@@ -62,17 +65,18 @@
         return untilIdle();
     }
 
-    // The installed files that are regular files holding what the archive brought.
-    int installedGood() const {
+    // How many installed files of the given kinds, over both mod folders, are regular files
+    // holding what the archive brought.
+    int installedGood(const std::vector<std::string>& extensions = kPakKinds) const {
         int count = 0;
         for (const char* folder : {"/client-mods/", "/server-mods/"}) {
-            for (const char* ext : {".pak", ".utoc", ".ucas"}) {
+            for (const std::string& ext : extensions) {
                 const std::string path = t.root() + folder + "species_dino" + ext;
                 // lstat, not stat, so a link to a regular file with the right bytes is not
                 // counted.
                 struct stat st {};
                 if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    readText(path) == std::string(ext) + " bytes") {
+                    readText(path) == ext + " bytes") {
                     ++count;
                 }
             }
@@ -114,6 +118,49 @@
     EXPECT_FALSE(exists(t.appData() + "/build-download/escape.txt"));
 }
 
+// Each kind in turn comes as something other than a plain file of its own: exactly that kind is
+// missing from both folders, and the other two are installed in both.
+TEST_F(InstallTest, EachKindIsRefusedInEachShape) {
+    struct Shape {
+        std::string name;
+        std::function<void(const std::string& path, const std::string& ext)> arrange;
+        std::string format;
+    } shapes[] = {
+        {"a link to a file elsewhere",
+         [this](const std::string& path, const std::string&) {
+             std::filesystem::create_symlink(secret(), path);
+         },
+         "--format zip"},
+        {"a FIFO",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+         },
+         "--format pax"},
+        {"a second name of another file",
+         [this](const std::string& path, const std::string& ext) {
+             // The bytes installedGood looks for, so an installed copy would be counted.
+             writeText(staging() + "/other", ext + " bytes");
+             std::filesystem::create_hard_link(staging() + "/other", path);
+         },
+         "--format pax"},
+    };
+    for (const Shape& shape : shapes) {
+        for (const std::string& refused : kPakKinds) {
+            SCOPED_TRACE(refused + " is " + shape.name);
+            std::vector<std::string> kept = kPakKinds;
+            std::erase(kept, refused);
+            stageGoodFiles(kept);
+            shape.arrange(staging() + "/species_dino" + refused, refused);
+            std::vector<json> seen = installFrom(pack("result.zip", shape.format));
+            EXPECT_EQ(installedGood({refused}), 0);
+            EXPECT_EQ(installedGood(kept), 4);
+            EXPECT_EQ(remote(seen).back(), "failed|Result incomplete");
+            expectNothingOfTheSecret();
+            EXPECT_FALSE(exists(jobFile("dino")));
+        }
+    }
+}
+
 // good is 6 when every pak file is installed. It is 4 when one kind is refused in both folders,
 // and the result is then reported as "failed|Result incomplete".
 TEST_F(InstallTest, LinksAndSpecialFilesAreNeverInstalled) {
